When a recognizer test goes wrong, it should say what went wrong. Today, drawing a character that the bundled stroke data lacks dereferences an empty optional, and an empty answer for the tiny 森 or the flat line has its front element read; both are undefined behaviour. Other failures say too little: a missed swapped or joined drawing does not show what was offered instead, the ordering check names no character, and the dot, single point and flat line cannot be told apart. Make these failures well defined and self-explanatory, without loosening any check.

The weakest spot is in Drawing, which builds its test input with *data->Find(c). Find returns an optional that is empty when the stroke file has no entry for the character, and dereferencing an empty optional is undefined behaviour. If the bundled file ever loses a character that these tests draw, the result may be a crash or a garbage drawing, and neither points at the data. The test depends on that file, so a missing character deserves a plain message.

I want Drawing to keep the optional, test it, and throw when it is empty. EStrokeData is the right type, because Find already raises it for a damaged record, so both kinds of bad data reach the test in the same way. GoogleTest reports the what() text of a std::exception that escapes a test body, and EStrokeData derives from one. An ASSERT macro does not fit here, since it needs a function returning void and Drawing returns a THandDrawing. For 森 absent from the file, the present line dereferences nothing, while the new code throws "U+68EE has no strokes in " followed by the path. The cost is that the throw ends the whole test, including any characters still to come in a loop, which I accept because the data itself is then wrong.

The same kind of hazard sits in the two checks that call front() on the result of Candidates. If the recognizer returns no candidates, front() on an empty vector is undefined, so the test could crash exactly when it has something to report. An ASSERT_FALSE on emptiness before each one would work, but it needs a local variable each time and still leaves a bare code point in the comparison. I prefer a small helper that returns the first candidate's name, or the word "nothing" when there is none.

Comparing names is as strict as comparing code points, because Name formats the value in hexadecimal and two different characters never share a name. With an empty answer for the tiny 森, the present check reads past the end of an empty vector; the new one compares "nothing" with "U+68EE" and fails cleanly. If 木 came first, the message would set "U+6728" against "U+68EE", in the same notation as the rest of the fixture.

The swapped and joined checks are well defined but say little. When 大 is missing from the answer, the message ends in "U+5927 swapped", and whoever reads it still has to rerun the recognizer to see whether the answer was empty or merely full of lookalikes. Listing the offered candidates, closest first, settles that at once. Given an answer of 人 and 太, the text becomes "U+5927 swapped, found U+4EBA U+592A", and an empty answer reads "found nothing". The ordering check just above carries no message at all, although it runs once per character, so it gets the character's name too.

The loop over the degenerate drawings has a similar gap. It runs three drawings through the same assertions, and a failure does not tell which of them was in hand. A table with a short description per drawing, plus SCOPED_TRACE, fixes this. I keep the explicit THandDrawing{...} expressions exactly as they stand, because nested braces around vectors of points are easy to reinterpret by accident. The finite-distance check also gains the candidate's name and the offending distance, so that a NaN and an infinity can be told apart.

No expectation about the recognizer changes. The same drawings go in, the same first candidates are demanded, and the emptiness and finiteness conditions stay as they are. On a passing run the difference is only a few extra strings being built.

I see no need for a separate test of the helpers, which exist only to word failures and to turn an empty answer into a comparable value. The optional type already comes with the stroke data header, whose Find returns it, so no new include is needed.

@@ -102,8 +102,9 @@
   // little, with a point every few pixels.
   static THandDrawing Drawing(char32_t c, double shear = 0) {
     THandDrawing drawing;
-    const TCharacterStrokes strokes = *data->Find(c);
-    for (const TStroke& stroke : strokes.Strokes) {
+    const std::optional<TCharacterStrokes> strokes = data->Find(c);
+    if (!strokes) throw EStrokeData(Name(c) + " has no strokes in " + BundledPath);
+    for (const TStroke& stroke : strokes->Strokes) {
       THandStroke line;
       for (std::size_t i = 0; i < stroke.Median.size(); ++i) {
         const double x = stroke.Median[i].X * 300.0 / 1024,
@@ -124,6 +125,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+  }
+  // The names of a whole answer, closest first, for messages.
+  static std::string Names(const std::vector<char32_t>& characters) {
+    if (characters.empty()) return "nothing";
+    std::string out;
+    for (const char32_t c : characters) {
+      if (!out.empty()) out += ' ';
+      out += Name(c);
+    }
+    return out;
+  }
+  // The name of the closest candidate, "nothing" when none is offered.
+  static std::string Closest(const THandDrawing& drawing) {
+    const std::vector<char32_t> found = Candidates(drawing);
+    return found.empty() ? "nothing" : Name(found.front());
   }
 
   static TStrokeData* data;
@@ -145,18 +161,21 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                [](const THandCandidate& a, const THandCandidate& b) {
                                  return a.Distance < b.Distance;
-                               }));
+                               }))
+        << Name(c) << " not closest first";
     if (drawing.size() < 2) continue;
     // The first stroke written last; the first two in one.
     THandDrawing swapped = drawing;
     std::rotate(swapped.begin(), swapped.begin() + 1, swapped.end());
     const std::vector<char32_t> s = Candidates(swapped);
-    EXPECT_NE(std::find(s.begin(), s.end(), c), s.end()) << Name(c) << " swapped";
+    EXPECT_NE(std::find(s.begin(), s.end(), c), s.end())
+        << Name(c) << " swapped, found " << Names(s);
     THandDrawing joined = drawing;
     joined[0].insert(joined[0].end(), joined[1].begin(), joined[1].end());
     joined.erase(joined.begin() + 1);
     const std::vector<char32_t> j = Candidates(joined);
-    EXPECT_NE(std::find(j.begin(), j.end(), c), j.end()) << Name(c) << " joined";
+    EXPECT_NE(std::find(j.begin(), j.end(), c), j.end())
+        << Name(c) << " joined, found " << Names(j);
   }
 }
 
@@ -166,18 +185,26 @@
   THandDrawing small = Drawing(U'森');
   for (THandStroke& s : small)
     for (THandPoint& p : s) p = {1e6 + p.X / 50, -3e5 + p.Y / 50};
-  EXPECT_EQ(Candidates(small).front(), U'森');
+  EXPECT_EQ(Closest(small), Name(U'森'));
 
   // A dot, a flat line, one point: no box to speak of, yet an answer with
   // distances that are numbers.
-  for (const THandDrawing& drawing :
-       {THandDrawing{{{5, 5}}}, THandDrawing{{{5, 5}, {5, 5}}},
-        THandDrawing{{{0, 10}, {100, 10}}}}) {
-    const std::vector<THandCandidate> found = recognizer->Recognize(drawing);
+  const struct {
+    const char* what;
+    THandDrawing drawing;
+  } boxless[] = {
+      {"one point", THandDrawing{{{5, 5}}}},
+      {"dot", THandDrawing{{{5, 5}, {5, 5}}}},
+      {"flat line", THandDrawing{{{0, 10}, {100, 10}}}},
+  };
+  for (const auto& b : boxless) {
+    SCOPED_TRACE(b.what);
+    const std::vector<THandCandidate> found = recognizer->Recognize(b.drawing);
     ASSERT_FALSE(found.empty());
-    for (const THandCandidate& c : found) EXPECT_TRUE(std::isfinite(c.Distance));
-  }
-  EXPECT_EQ(Candidates(THandDrawing{{{0, 10}, {100, 10}}}).front(), U'一');
+    for (const THandCandidate& c : found)
+      EXPECT_TRUE(std::isfinite(c.Distance)) << Name(c.CodePoint) << " at " << c.Distance;
+  }
+  EXPECT_EQ(Closest(THandDrawing{{{0, 10}, {100, 10}}}), Name(U'一'));
   // Nothing drawn, or only empty strokes: nothing to say.
   EXPECT_TRUE(recognizer->Recognize({}).empty());
   EXPECT_TRUE(recognizer->Recognize({{}, {}}).empty());
